The rising water wave climbs faster on high refresh rate displays than on slow ones, and keeps climbing while the game is paused at time scale 0. Make the rise follow elapsed time at any frame rate, keeping today's look at 60 frames a second.

While `IsUp` is set, each `Update` closes a share of the remaining gap to `markY`, and that share is `2 * TimeUp`, capped at 1. `TimeUp` advances with `dt`, but the share itself is applied once per frame regardless of the frame's length. More frames in the same time therefore mean more closing steps. The engine also still runs `Update` at time scale 0 with a zero delta. `TimeUp` then stands still, but the wave keeps moving towards the mark.

Take a fixed mark and look 0.1 s into the rise. At 60 frames a second, six steps leave about 47% of the gap. At 120 frames a second, twelve steps leave about 25%, and at 30 frames a second, three steps leave about 65%. If the game pauses at `TimeUp` 0.25, the share is 0.5, so the gap halves on every paused frame.

I treat the present share as what a frame of 1/60 s closes, and raise the part left over to the power `dt * 60`. At 60 frames a second the exponent is 1, so the motion stays as it is, apart from rounding. In the same example, 120 frames a second now leaves about 50% and 30 leaves about 42%. These are not identical, because the share is still sampled at the end of each frame, but they are close to 47%. At `dt` 0 the power is 1, so the share is 0 and the wave holds still. Interpolating from a stored start height would remove the remaining difference, but it would change the familiar curve and need extra state. It would also fit a mark that moves during the rise less well than working from the current gap does.

The end of the rise needs no special handling. At `TimeUp` 0.5 the part left over is 0, so the share is 1, and `IsMove` puts the wave on `markY` in the same frame anyway. A test should compare heights 0.1 s into the rise at 30, 60 and 120 frames a second with a tolerance, check that a zero delta in mid-rise leaves the height unchanged, and check that the wave is on the mark once the rise finishes.

@@ -16,6 +16,21 @@
 #include "platform/ui/Image.h"
 
 namespace twelve::watersort {
+
+namespace {
+
+// The frame rate at which the rise has its intended look.
+constexpr float kRiseFrameRate = 60;
+
+// The share of the remaining gap a rising wave closes in a frame of dt seconds. A frame of 1/60 s
+// closes 2 * timeUp of it; other frames close as much as that many 1/60 s frames would, so a paused
+// game (dt 0) leaves the wave where it is.
+float RiseShare(float timeUp, float dt) {
+  const float left = 1 - std::min(1.0f, 2 * timeUp);
+  return 1 - std::pow(left, dt * kRiseFrameRate);
+}
+
+}  // namespace
 
 // A random start keeps the waves of different bottles from swaying in step.
 void WaterEffect::Start() { scroll_ = static_cast<float>(Random::Range(0, 150)); }
@@ -81,9 +96,9 @@
       TimeUp = kRiseSeconds;
       IsMove = true;
     }
-    // The share of the remaining gap closed each frame grows with TimeUp and is 1 at 0.5 s, so the
-    // rise ends exactly on the mark.
-    SetHeight(height_ + (markY - height_) * std::min(1.0f, 2 * TimeUp));
+    // The share of the remaining gap closed grows with TimeUp and is 1 at 0.5 s, so the rise ends
+    // exactly on the mark at any frame rate.
+    SetHeight(height_ + (markY - height_) * RiseShare(TimeUp, dt));
   }
   if (IsMove) SetHeight(markY);
   if (IsMove2) {
